The threaded band test bakes only pictures that have no selection, so a bake through a selection mask is never compared across engine thread counts. The worker threads read the mask while they write their rows, so this input needs the same proof as the pixels.

Please cover masked pictures as well: irregular masks with partly selected pixels, masks whose selected width changes from row to row, and masks that leave whole groups of rows unselected. The existing unmasked cases must keep their pictures and checks. A masked case should fail clearly if its mask does not mix selected and unselected pixels inside the baked area.

The test bakes a small picture in bands with one engine thread, bakes it again with 2 to 15 threads, and requires the same outcome. Each entry of `kKinds` describes a primitive, a taper, an interpolation mode and a plane count. `Picture` turns the entry into a `Document` by setting the size, the plane fields and random pixel bytes. It never touches `d.selection`, and an empty `selection` in `Document` means that there is no selection. Every case therefore runs without a mask.

That gap matters because of how the engine divides its work. The comment on the engine's threads says that workers only read the input, the mask and the per-chunk tables, and that they write output rows of their own. The input is already exercised, because its bytes are random, but the claim about the mask is not tested here at all. An error in how a worker finds its mask row, for example, would leave all four present entries passing.

I make the selection a property of the table entry, next to the plane count. The alternative is an extra loop over selections inside the test, but that would multiply every kind by every mask and by all the thread counts. Three added entries cost less and still pair each mask shape with a different primitive, interpolation mode and plane count. The four existing entries state `Selection::None` explicitly, so the table shows at a glance which cases are masked.

Three shapes seem enough, because each puts a different load on the workers. `Scattered` mixes values of 0, 255 and anything from 1 to 254 from one pixel to the next, so a mask read from the wrong row or column is likely to change the picture. `Oval` gives neighbouring rows different selected widths, so rows may differ in how much work they hold. `Stripes` switches whole groups of 12 rows off and on, which can leave a worker with rows that have nothing selected.

The stripe height follows from the band height. The budget asks for bands of 6 rows, and the area starts at row 3. With bands of exactly that height, the first one covers rows 3 to 8 and is entirely unselected, the next covers rows 9 to 14 and crosses the edge at row 12, and the third covers rows 15 to 20 and is entirely selected. One picture therefore holds an empty band, a mixed band and a full band. `BudgetForBandRows` is given no mask, so `prepare` may choose lower bands if it counts the mask's memory. Lower bands would still fall into these same three groups.

As a concrete case, take the entry for the globe with nearest sampling and one plane. Today `Picture` returns 41 by 37 random bytes with an empty `selection`, and it still does so for the unmasked entry. For the striped entry it returns the same pixel bytes plus a mask of 1517 bytes. Row 5 of that mask is all 0 because 5 / 12 is 0, row 12 is all 255 because 12 / 12 is 1, and row 24 is all 0 again because 24 / 12 is 2.

The pixels must not shift when a mask is added. The seed is computed from `kind.planes` and `kind.type` only, so a masked entry starts the generator exactly as its unmasked counterpart does. The mask is generated after the pixel loop, so its draws cannot disturb the pixel bytes. If a masked case fails while its counterpart passes, the mask is then the only difference in the source picture. The comment above `Picture` says that the seed depends on the kind, and I make it more precise, because the selection does not enter the seed.

The oval needs a little arithmetic, which I keep in integers so that the mask is the same on every platform. Doubling the pixel centres makes the offsets from the middle whole numbers, and the ellipse test then multiplies through by both squared sizes. At row 18, column 20, both offsets are 0, so that pixel is selected. At row 3, column 2, the offsets are -36 across and -30 down, which lies outside the ellipse, so that corner of the area is unselected. The largest products stay in the low millions, well within `int32_t`.

A masked entry could also lose its purpose without anyone noticing. If somebody later changes the picture size, the area or the stripe height, the mask might become uniform inside the area, and the case would still pass while proving much less. I therefore count the selected pixels inside `filterRect` before the first bake. The count must be above 0 and below `areaRows * columns`. For the stripes it is 12 rows of 38 columns, so 456 of the 1216 pixels in the area. The unmasked entries skip this count, since they have no mask to index.

I deliberately do not assert what the engine writes for an unselected pixel. This test uses the single-threaded bake as its yardstick and says so: it proves agreement between thread counts, not that the pixels are right. An expectation about masked output would belong in a test of the mask itself.

One point still has to be checked outside this test: that the band driver offers `Document::selection` to the module when it is filled. It probably does, since its bands are served by the host library's own delivery, and the requests it records carry a `maskRect`. The new cases compare nothing that depends on the answer, but they exercise the workers' mask reads only if the mask gets that far.

@@ -1,6 +1,7 @@
 // Bands and threads together: a picture baked in bands through the host's
 // band loops gives the same bytes, polls, progress and result with any
-// number of engine threads, with and without a cancel inside a band.
+// number of engine threads, with and without a cancel inside a band, and
+// with and without a selection mask.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,26 +13,75 @@
 namespace {
 
 // Bakes small pseudo-random pictures in bands with one engine thread, then again with 2 to 15, and
-// requires the same outcome each time. A table entry fixes the picture's planes and the bake
+// requires the same outcome each time. A table entry fixes the planes, the selection and the bake
 // parameters; Picture builds the source, Bake runs it under a forced thread count, and the test
 // compares the runs. The single-threaded run is the yardstick, so this proves agreement between
 // thread counts, not that the pixels themselves are right.
+
+// The selection mask that comes with a picture.
+enum class Selection {
+  None,       // no mask at all
+  Scattered,  // unselected, partly and fully selected pixels mixed at random
+  Oval,       // an ellipse: the selected width changes from row to row
+  Stripes,    // groups of whole rows, unselected and selected in turn
+};
+
 struct Kind {
   const char* name;
   uint32_t type;
   int16_t taper;
   uint32_t mode;
   int16_t planes;
+  Selection selection;
 };
 
 const Kind kKinds[] = {
-    {"sphere bilinear RGBA", primtypeSphere, 100, interpolationBilinear, 4},
-    {"cone bicubic RGB", primtypeCylinder, 37, interpolationBicubic, 3},
-    {"globe nearest gray", primtypeGlobe, 100, interpolationNone, 1},
-    {"cylinder bilinear RGBA", primtypeCylinder, 0, interpolationBilinear, 4},
+    {"sphere bilinear RGBA", primtypeSphere, 100, interpolationBilinear, 4, Selection::None},
+    {"cone bicubic RGB", primtypeCylinder, 37, interpolationBicubic, 3, Selection::None},
+    {"globe nearest gray", primtypeGlobe, 100, interpolationNone, 1, Selection::None},
+    {"cylinder bilinear RGBA", primtypeCylinder, 0, interpolationBilinear, 4, Selection::None},
+    {"sphere bilinear RGBA, scattered", primtypeSphere, 100, interpolationBilinear, 4, Selection::Scattered},
+    {"cone bicubic RGB, oval", primtypeCylinder, 37, interpolationBicubic, 3, Selection::Oval},
+    {"globe nearest gray, stripes", primtypeGlobe, 100, interpolationNone, 1, Selection::Stripes},
 };
 
-// The seed depends only on the kind, so repeated calls give the same bytes. Four planes mean three
+// Twice the band height the test asks for, so that a band can lie wholly inside one stripe.
+constexpr int32_t kStripeRows = 12;
+
+// Fills the mask of a picture whose size is set; None leaves it empty, which means no mask.
+void AddSelection(Document& d, Selection selection, std::mt19937& rng) {
+  if (selection == Selection::None) return;
+  d.selection.resize(size_t(d.width) * size_t(d.height));
+  for (int32_t row = 0; row < d.height; ++row) {
+    for (int32_t column = 0; column < d.width; ++column) {
+      uint8_t& m = d.selection[size_t(row) * size_t(d.width) + size_t(column)];
+      switch (selection) {
+        case Selection::None:
+          break;
+        case Selection::Scattered: {
+          const uint32_t draw = uint32_t(rng() % 3);
+          m = draw == 0 ? uint8_t(0) : draw == 1 ? uint8_t(255) : uint8_t(1 + rng() % 254);
+          break;
+        }
+        case Selection::Oval: {
+          // Offsets of the pixel's centre from the middle, doubled to stay whole numbers.
+          const int32_t x = 2 * column + 1 - d.width;
+          const int32_t y = 2 * row + 1 - d.height;
+          const int32_t ww = d.width * d.width;
+          const int32_t hh = d.height * d.height;
+          m = uint8_t(x * x * hh + y * y * ww <= ww * hh ? 255 : 0);
+          break;
+        }
+        case Selection::Stripes:
+          m = uint8_t((row / kStripeRows) % 2 ? 255 : 0);
+          break;
+      }
+    }
+  }
+}
+
+// The seed depends only on the kind's planes and type, so repeated calls give the same bytes. The
+// mask is made after the pixels, so a selection does not change them. Four planes mean three
 // colour planes plus transparency; one or three are all colour. These fields are set before
 // planes() is asked for the buffer size.
 Document Picture(const Kind& kind) {
@@ -44,6 +94,7 @@
   std::mt19937 rng(uint32_t(kind.planes * 7 + kind.type));
   d.pixels.resize(size_t(d.width) * size_t(d.height) * size_t(d.planes()));
   for (uint8_t& b : d.pixels) b = uint8_t(rng());
+  AddSelection(d, kind.selection, rng);
   return d;
 }
 
@@ -77,6 +128,17 @@
       run.filterRect = {3, 2, int16_t(source.height - 2), int16_t(source.width - 1)};
       const int32_t areaRows = run.filterRect.bottom - run.filterRect.top;
       const int32_t columns = run.filterRect.right - run.filterRect.left;
+      // A mask that is uniform inside the area would prove little, so it has to mix both.
+      if (kind.selection != Selection::None) {
+        int32_t selected = 0;
+        for (int32_t row = run.filterRect.top; row < run.filterRect.bottom; ++row) {
+          for (int32_t column = run.filterRect.left; column < run.filterRect.right; ++column) {
+            if (source.selection[size_t(row) * size_t(source.width) + size_t(column)] != 0) ++selected;
+          }
+        }
+        ASSERT_GT(selected, 0) << kind.name << ": nothing is selected in the area";
+        ASSERT_LT(selected, areaRows * columns) << kind.name << ": the whole area is selected";
+      }
       run.maxSpace = BudgetForBandRows(6, areaRows, columns, source.planes());
       const Baked plain = Bake(source, run, 1);
       ASSERT_EQ(plain.outcome.result, noErr) << kind.name;
